The frame-rate line is drawn in the same green whether the last ping time is 40 ms or 600 ms, so a lagging connection is easy to miss during play. It should turn yellow from 150 ms and red from 300 ms, and otherwise stay green.

The frame-rate line passes the fixed colour `0xB0FFB0` in its `TextStyle`. The text carries the ping time when there is one: `frame_rate_text(144.2f, 42)` gives "144 fps  ·  42 ms". The colour, however, says nothing about that number. A player who is aiming and dodging has to read small digits beside the side panel to learn that the connection has become slow, and the calm green suggests that all is well.

I choose the colour from `game.latency`, in a small helper in the file's unnamed namespace, and pass the result to the existing `draw_text_run` call. I could draw the ping time as a separate run with its own colour, but then the right-aligned line would have to be split and measured in two pieces, and `frame_rate_text` returns it as one string that tests already pin. Colouring the whole line leaves its text, width and position alone. I leave the frame rate out of the choice, because with a single colour for two measurements the player could not tell which one the warning is about.

`game.latency` is an optional, so a session without a ping time yet must not look like a bad one: it keeps the green. The lower bounds are inclusive. With a ping time of 42 ms the line is `0xB0FFB0` today and stays so. With 150 ms it is also `0xB0FFB0` today and becomes the yellow `0xFFE08A`, and with 300 ms it becomes the red `0xFF8A8A`. Both new colours are light, like the green, so they should probably stay as readable over the world view.

The helper is local to this file, so a test has to go through `draw_frame_rate_and_status` with `showStatistics` on and look at the colour of the drawn text. It should pin both sides of each bound, namely 149 and 150 ms, then 299 and 300 ms, as well as a session with no ping time. The 150 and 300 ms limits are my judgement of when a delay is felt and when it spoils play, so I keep them as named constants that are easy to adjust.

@@ -32,6 +32,21 @@
     centred(kLabels[i], 18 * s, label_px, 0x7A7096);
     centred(values[i], 34 * s, value_px, kValueColours[i]);
   }
+}
+
+// The ping times, in ms, from which the frame-rate line warns of a slow and of a bad connection.
+constexpr int32_t kSlowPingMs = 150;
+constexpr int32_t kBadPingMs = 300;
+
+// The frame-rate line's colour by the last ping time, so that a lagging connection shows at a
+// glance: green while the time is short or not known yet, then yellow, then red.
+uint32_t frame_rate_colour(std::optional<int32_t> ping_ms) {
+  constexpr uint32_t kGood = 0xB0FFB0;
+  constexpr uint32_t kSlow = 0xFFE08A;
+  constexpr uint32_t kBad = 0xFF8A8A;
+  if (!ping_ms || *ping_ms < kSlowPingMs) return kGood;
+  if (*ping_ms < kBadPingMs) return kSlow;
+  return kBad;
 }
 
 // While a dropped connection is being tried again, the screen says so, counts down to the next try
@@ -94,7 +109,7 @@
     const float px = std::max(std::round(13 * layout.ui), 10.0f);
     const float w = text_advance(ui.glyphs, ui.fonts, ui.renderer, line, pixel_size(px), 1);
     draw_text_run(ui.glyphs, ui.fonts, ui.renderer, line, layout.panel_x - w - 10 * layout.ui,
-                  frame.counters_height + 4 * layout.ui, TextStyle{px, 0xB0FFB0, 1});
+                  frame.counters_height + 4 * layout.ui, TextStyle{px, frame_rate_colour(game.latency), 1});
   }
   if (game.retry != RetryState::Idle && !game.world) {
     draw_connection_lost(ui, layout, game, static_cast<int32_t>(frame.clock.now_ms));
